The generator tests do more file reading than their checks need. Comparing two samples loads both files of each pair whole into memory, even when they differ early. The default-seed test reads a/mf.bin a second time just for its size, and loads the tape files only to add up their lengths. Make these comparisons and size checks cheaper without weakening any of them. A comparison that fails should say where the two files first differ, and a file that cannot be read must fail the test instead of passing as a difference.

The seed test compares samples by calling LeArquivo on both sides and applying == to the two strings. LeArquivo returns the whole file as a std::string, so each pair costs two complete reads and two strings that live until the comparison ends. The ASSERT_GT just above the loop guarantees more than 300 names, so this happens over 300 times for the tape files alone, and then again for the images. I do not expect this to outweigh the generator runs, which probably take most of the time, but it is the part of the cost that this file controls.

The two EXPECT_FALSE checks against sample c waste the most. They only need to find one differing byte, yet they load a/mf.bin, c/mf.bin and both File_Current files to the end before comparing anything. The a side of each was already read in full by an earlier check in the same test.

In the default-seed test the waste has another form. a/mf.bin is read for the comparison with b/mf.bin and then read again so that size() can be compared with 1048576. The loop that sums the tape reads every file of a/fita only to take the length of the string and throw the content away. The platform layer already declares TamanhoArquivo, which gives a size from a path, so neither place needs the content.

For the comparisons I add a helper, MesmosBytes, that opens both files and reads them side by side in blocks of 16384 bytes. It returns at the first block whose lengths or bytes differ. Memory use is then two fixed buffers whatever the file size, and a difference near the start costs one block per file instead of two whole files. Equal files still have to be read to the end, because that is what the check means.

The simpler alternative is to keep strings and store a/mf.bin and a/fita/File_Current in locals. That removes the repeated reads of the a side, but it still loads the whole c files, and it does nothing for the loop over the tape. Comparing sizes before contents is another option, but for samples of the same seed the sizes should match, so it would only add two more queries per pair. The block loop detects different lengths anyway, because one read comes back shorter than the other.

Take a/mf.bin and b/mf.bin in the default-seed test, each 1048576 bytes long. Today the comparison reads both and the size check reads a/mf.bin again, so 3 MiB pass through strings. With MesmosBytes the pair takes 64 full blocks from each file, then one empty read that reaches the end of both, and the size comes from TamanhoArquivo. That is 2 MiB of content through two small buffers, and the checks still demand equality and 1048576.

Now take two files that share their first 16384 bytes and then have one more byte, y in one and z in the other. Today == gives false, and an EXPECT_TRUE on it could only print that false was found where true was expected. The new loop accepts the first block and advances posicao to 16384. It then reads one byte from each, finds them unequal, and reports a difference at byte 16384. Returning an AssertionResult puts that text in the failure message, and the name streamed after the tape check stays as it is.

Unreadable files need care, because the same helper serves EXPECT_FALSE. If a missing c/mf.bin simply gave a negative result, the check that seed 8 changes the fiscal memory would pass for the wrong reason. So a stream that does not open never enters the loop, a stream that goes bad during a read leaves it, and in both cases the missing end-of-file state leads to ADD_FAILURE before the helper returns. The test then fails whichever way the caller uses the result.

The block edges are the other risk. When a file is an exact multiple of 16384 bytes, the last full read does not reach the end, so both streams go round once more and read zero bytes. If only one file ends there, the counts are 0 and something larger, and that is reported as a difference. The position is computed over the shorter of the two counts, so the search never looks at buffer bytes that were not read. For the equality test I use std::equal and call std::mismatch only once a difference is known, since the position matters only then.

The sum over a/fita keeps its limit of 4 MiB and its type. I initialise the size to 0 and assert that TamanhoArquivo returns 0 for each name, because an ignored error would leave a smaller total and let the upper bound pass too easily. sb.bin in that test is still read with LeArquivo, because its opening text is checked as well as its size, and one read serves both.

A comparison helper that wrongly answers equal would quietly empty the seed test, so it deserves a small test of its own. That test should pin down two equal files that end exactly on a block, a file one byte longer with the arguments in both orders, and a difference in the first byte after a block together with its reported position. It needs no generator run, only four small files in the scratch directory that DiretorioTemporario provides.

@@ -1,6 +1,8 @@
 // The generator itself: the same seed gives the same bytes in every file,
 // another seed another sample, the sizes of the images, and bad arguments.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "amostra/amostra.h"
 #include "common/util.h"
@@ -9,6 +11,40 @@
 namespace {
 
 class Gerador : public DiretorioTemporario {};
+
+constexpr size_t kBloco = 16384;
+
+// Whether two files hold the same bytes, read side by side in blocks and only as far as the
+// first difference, whose position the message gives. A file that cannot be read fails the
+// test here, so that EXPECT_FALSE does not take it for a difference.
+::testing::AssertionResult MesmosBytes(const std::string &a, const std::string &b)
+{
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    char blocoA[kBloco];
+    char blocoB[kBloco];
+    std::streamsize posicao = 0;
+    while (fa.good() && fb.good()) {
+        fa.read(blocoA, sizeof blocoA);
+        fb.read(blocoB, sizeof blocoB);
+        if (fa.bad() || fb.bad())
+            break;
+        const std::streamsize lidosA = fa.gcount();
+        const std::streamsize lidosB = fb.gcount();
+        if (lidosA != lidosB || !std::equal(blocoA, blocoA + lidosA, blocoB)) {
+            const std::streamsize comuns = std::min(lidosA, lidosB);
+            posicao += std::mismatch(blocoA, blocoA + comuns, blocoB).first - blocoA;
+            return ::testing::AssertionFailure()
+                   << a << " e " << b << " diferem no byte " << posicao;
+        }
+        posicao += lidosA;
+    }
+    if (!fa.eof() || !fb.eof()) {
+        ADD_FAILURE() << "leitura falhou: " << a << " ou " << b;
+        return ::testing::AssertionFailure() << "leitura falhou";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gerador, MesmaSementeMesmosBytes)
 {
@@ -22,11 +58,11 @@
     ASSERT_GT(arquivos.size(), 300u);
     EXPECT_EQ(arquivos, ListaDiretorio("b/fita"));
     for (const std::string &n : arquivos)
-        EXPECT_TRUE(LeArquivo("a/fita/" + n) == LeArquivo("b/fita/" + n)) << n;
-    EXPECT_TRUE(LeArquivo("a/mf.bin") == LeArquivo("b/mf.bin"));
-    EXPECT_TRUE(LeArquivo("a/sb.bin") == LeArquivo("b/sb.bin"));
-    EXPECT_FALSE(LeArquivo("a/mf.bin") == LeArquivo("c/mf.bin"));
-    EXPECT_FALSE(LeArquivo("a/fita/File_Current") == LeArquivo("c/fita/File_Current"));
+        EXPECT_TRUE(MesmosBytes("a/fita/" + n, "b/fita/" + n)) << n;
+    EXPECT_TRUE(MesmosBytes("a/mf.bin", "b/mf.bin"));
+    EXPECT_TRUE(MesmosBytes("a/sb.bin", "b/sb.bin"));
+    EXPECT_FALSE(MesmosBytes("a/mf.bin", "c/mf.bin"));
+    EXPECT_FALSE(MesmosBytes("a/fita/File_Current", "c/fita/File_Current"));
 }
 
 TEST_F(Gerador, SementePadraoETamanhos)
@@ -35,9 +71,11 @@
     ASSERT_EQ(0, GeraAmostraTeste("--saida a", &saida));
     ASSERT_EQ(0, GeraAmostraTeste("--semente 1 --saida b"));
     // Without --semente the fiscal memory equals that of seed 1.
-    EXPECT_TRUE(LeArquivo("a/mf.bin") == LeArquivo("b/mf.bin"));
+    EXPECT_TRUE(MesmosBytes("a/mf.bin", "b/mf.bin"));
     // Image sizes: 1 MiB fiscal memory, 512 KiB sb, the latter opening with the model text.
-    EXPECT_EQ(1048576u, LeArquivo("a/mf.bin").size());
+    uint64_t tamanhoMf = 0;
+    ASSERT_EQ(0, TamanhoArquivo("a/mf.bin", &tamanhoMf));
+    EXPECT_EQ(1048576u, tamanhoMf);
     std::string sb = LeArquivo("a/sb.bin");
     EXPECT_EQ(524288u, sb.size());
     EXPECT_EQ(0, sb.compare(0, 15, "TALVOR 7720-QX3"));
@@ -46,8 +84,11 @@
     // Small enough to be served quickly: a few megabytes of detail tape.
     uint64_t total = 0;
     // Every tape file counts, the list and File_Current included.
-    for (const std::string &n : ListaDiretorio("a/fita"))
-        total += LeArquivo("a/fita/" + n).size();
+    for (const std::string &n : ListaDiretorio("a/fita")) {
+        uint64_t tamanho = 0;
+        ASSERT_EQ(0, TamanhoArquivo(("a/fita/" + n).c_str(), &tamanho)) << n;
+        total += tamanho;
+    }
     EXPECT_LT(total, 4u * 1024 * 1024);
 }
 
@@ -78,6 +119,22 @@
     EXPECT_TRUE(ListaDiretorio(".").empty());
 }
 
+TEST_F(Gerador, ComparacaoEmBlocos)
+{
+    // Files that end exactly on a block, go one byte past it, or differ in that byte.
+    const std::string bloco(kBloco, 'x');
+    GravaArquivo("bloco", bloco);
+    GravaArquivo("igual", bloco);
+    GravaArquivo("longo", bloco + "y");
+    GravaArquivo("outro", bloco + "z");
+    EXPECT_TRUE(MesmosBytes("bloco", "igual"));
+    EXPECT_FALSE(MesmosBytes("bloco", "longo"));
+    EXPECT_FALSE(MesmosBytes("longo", "bloco"));
+    const ::testing::AssertionResult r = MesmosBytes("longo", "outro");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find("byte 16384")) << r.message();
+}
+
 }  // namespace
 
 namespace {
